When a map lacks one of the layers, that layer's key is empty, and picking then treats a record with a blank LAYER as being on it. Such a stray record can be chosen as a line ahead of the parcel the user clicked, and deletion acts on that choice. An empty key must match no record. Picking from one layer with an empty key should say that the data cannot be fetched and return -1 without waiting for a click. Keys with blanks around them should also work when choosing the smallest figure, as they already do when picking from one layer.

`ValitsePieninKohde` sorts the hits into lines, obstacles and parcels by comparing `kohde.LAYER` with `viivat`, `esteet` and `lohkot` exactly as they are given. `ValitseKerroksenKuvio` compares the trimmed LAYER field with `avain.trimmed()`. Neither comparison asks whether the key names a layer at all. `HaeKerroksenAvain` returns an empty text when the map has no layer of the name, so an empty key is an ordinary way of saying that the layer is missing. The keys that the callers pass probably come from there.

A LAYER field of nothing but blanks trims to an empty text too. The two empty texts are equal, so a record on no layer counts as lying on a layer that the map does not have. I do not know how often such records occur. The map format does not seem to rule them out, though, and the comparison should not depend on their absence.

Take `viivat` as "", `esteet` as "E" and `lohkot` as "L", with two hits of section "E": a parcel with LAYER "L" at position 0 and a stray record with LAYER "" at position 1. Today the first test in the loop is true for the stray record, so `viiva` becomes 1. A line is preferred to everything else, so the result is position 1 with the word "viiva". With the new rule the stray record matches none of the three keys, `lohko` becomes 0, and the result is position 0 with "lohko".

This matters because the choice leads to deletion. `Kohdemuokkaus.cpp` passes the chosen ID and kind word on to `KysyJaPoistaKohde`, so the user who clicks a parcel can be asked about deleting a line that is really something else. The question still protects the data, but it names the wrong thing.

The same loop has a second fault with keys. `ValitseKerroksenKuvio` trims its key and `ValitsePieninKohde` does not, although LAYER in a `KohdeTietue` is already trimmed. With `lohkot` as "L  " and a parcel on "L", the present comparison fails and the click finds nothing. Trimming the key makes the two functions agree, and the parcel is found. I expect most callers to pass trimmed keys already, so this mainly removes a trap.

I put the rule into one small helper, `onKerroksella`, which trims the key, refuses an empty one and then compares. The alternative is an emptiness test beside each of the comparisons in the loop, but that repeats the same condition three times and leaves the next comparison free to forget it. Changing the picked records instead, for example by dropping those with a blank LAYER in `ValitseKohde`, would be wrong. That function promises every item under the click, and other tools call it for their own purposes.

For `ValitseKerroksenKuvio` the helper alone is not quite enough. With an empty key no click could ever give a figure, so the user would be asked to point and the result would never be above 0. The comment above the function already explains that a caller may ask again after 0 hits, which is why a map that cannot be read gives -1. A missing layer is the same situation, because asking again cannot help. I therefore return -1 for it before the guidance is written, with the message that an unreadable map already gets. `Kulmansiirto.cpp` tests the result against -1, so it already has a path for this answer.

The test on the key comes after the map has been opened. A map that does not open is still handled first, and the early return lets `KarttaPaikalla` close the slot as it does on any other return. Because the guidance has not been set at that point, there is nothing to clear. `kuviot` has to be empty on this path, and the test belongs after the function's initial clearing of the list for that reason.

Keys that are not empty and have no blanks around them compare exactly as before, and the order of the tests in the loop stays line, obstacle, parcel. If all three keys are empty, the loop selects nothing and the result is false. The signatures stay as they are, so no caller has to change.

A test should pin down the example with the empty `viivat`, expecting position 0 and "lohko". Another should pass a lone record with a blank LAYER and three empty keys and expect false, and a third should pass "L  " for a parcel on "L" and expect it to be found. For `ValitseKerroksenKuvio`, an empty key and a key of blanks should both give -1, one message and an empty list, and the scripted click should remain unused. That last check shows that the user is not asked to point in vain.

@@ -4,6 +4,9 @@
  * collector, and both drop a half-filled list when the database fails. The choosing functions work
  * on those lists alone and do not touch the map. Deletion opens the map on its own and knows the
  * figure only by its ID, so the ID is what carries over from picking to deleting.
+ *
+ * Layers are given by their keys. An empty key means a layer that the map does not have, and no
+ * record is on such a layer, not even one whose own LAYER is blank.
  */
 #include "maps/Kohteenvalinta.h"
 
@@ -43,6 +46,18 @@
     return kartta.getField(nimi).trimmed();
 }
 
+// Whether a record with the trimmed LAYER `kerros` is on the layer of the key. The key may have
+// blanks around it, as a stored field has.
+bool onKerroksella(const QString& kerros, const QString& avain)
+{
+    const QString haettu = avain.trimmed();
+    // Without this test a record with a blank LAYER would be on every layer that is missing from
+    // the map, since the key of a missing layer is empty as well.
+    if (haettu.isEmpty())
+        return false;
+    return kerros == haettu;
+}
+
 } // namespace
 
 // Every record hit is kept, whatever its section or layer; ValitsePieninKohde does the sorting
@@ -74,7 +89,8 @@
 }
 
 // A map that cannot be read gives -1 here, not 0. A caller that asks again after 0 hits would
-// otherwise go round for ever on a broken map.
+// otherwise go round for ever on a broken map. An empty key gives -1 for the same reason: the
+// layer is missing, so no click could ever hit a figure on it.
 int ValitseKerroksenKuvio(const QString& polku, MapControl& ohjain, QList<KuvioTietue>& kuviot, const QString& avain,
                           const Opaste& opaste)
 {
@@ -84,11 +100,16 @@
         common::show("Tietoja ei voida hakea.");
         return -1;
     }
+    // This comes before the guidance and the click, so that the user is not asked to point in vain.
+    if (avain.trimmed().isEmpty()) {
+        common::show("Tietoja ei voida hakea.");
+        return -1;
+    }
     ohjaa(opaste, "Valitse kohde napsauttamalla sitä vasemmalla painikkeella");
     int tulos = -1;
     try {
         const bool annettu = poimi(ohjain, *kartta, "Vasen=valitse kohde, oikea=peruuta", [&](const MapDatabase& k) {
-            if (kentta(k, "LAYER") == avain.trimmed())
+            if (onKerroksella(kentta(k, "LAYER"), avain))
                 kuviot << KuvioTietue{kentta(k, "ID"), kentta(k, "LAYER"), kentta(k, "VY2"), kentta(k, "VX2")};
         });
         tulos = annettu ? int(kuviot.size()) : -1;
@@ -103,6 +124,8 @@
 
 // The kinds are ranked, not compared with each other: a line wins over an obstacle of any size,
 // and an obstacle over a parcel. `indeksi` and `laji` are set only when the result is true.
+// Any of the three keys may be empty when the map lacks the layer. That kind is then never chosen,
+// and the other kinds are ranked as usual.
 bool ValitsePieninKohde(const QList<KohdeTietue>& kohteet, int& indeksi, QString& laji, const QString& viivat,
                         const QString& esteet, const QString& lohkot)
 {
@@ -124,11 +147,11 @@
         // polygon.
         if (kohde.SECTION != "E")
             continue;
-        if (kohde.LAYER == viivat)
+        if (onKerroksella(kohde.LAYER, viivat))
             viiva = i;
-        else if (kohde.LAYER == esteet)
+        else if (onKerroksella(kohde.LAYER, esteet))
             este = pienempi(este, i);
-        else if (kohde.LAYER == lohkot)
+        else if (onKerroksella(kohde.LAYER, lohkot))
             lohko = pienempi(lohko, i);
     }
     if (viiva >= 0) {
